The table of layout cases only tries panels that hang by their centre from the centre of the screen. A mistake about where a parent's rectangle lies relative to its transform would therefore go unnoticed. The cases also check placement in one direction only, and the touch probes run on a single screen size. Please cover widgets inside a panel pinned by its corner. For each case in the table, also check that moving the widget on the screen updates its anchored position, and that doubling the screen keeps it in place. Probe the stacked images on smaller and larger screens too. The existing checks must stay.

The table describes a widget by anchors, pivot, anchored position and size, and its only word about the parent is the flag underPanel. When the flag is set, the test builds a 400 x 200 panel at (+100, +50) from the screen centre, and that panel keeps the centred anchors and pivot that CreateObject gives it. Every nested case therefore has a parent whose transform sits exactly in the middle of its rectangle.

That hides a whole kind of mistake. The position of a transform is its pivot on the screen, and a child's anchors are fractions of the parent's rectangle, so the layout has to know where that rectangle lies around the pivot. With a centred pivot, code that simply treats the parent's transform as the middle of the parent gets the right answer by luck. The table cannot tell the two apart.

A panel that hangs by its upper right corner separates them. With anchor and pivot at (1, 1) and an anchored position of (-40, -60), its pivot is at (1040, 1860) on the reference screen, and the rectangle runs from (640, 1660) to (1040, 1860). A 50 x 50 child anchored to the lower left corner at (5, 5) with a zero pivot belongs at (645, 1665) to (695, 1715). Code that took the panel's transform for its middle would look for the lower left corner at (840, 1760) and put the child at (845, 1765), which is 200 pixels too far right and 100 too high.

I want the panel's placement to be data in the case, beside the existing flag. A second flag for the corner variant would work, but the setup would then hold two hard-coded panels and a branch between them. A small struct with anchor, pivot and anchored position keeps a single path through the setup. If the new field comes last in LayoutCase and defaults to the centred panel, the present rows stay exactly as they are, and only the rows that want the corner panel have to name it.

Four rows are enough for the corner panel. One is anchored to the lower left, one to the centre, one is stretched with insets, and one runs on the half-size screen. In the stretched row I keep the widget's own pivot centred. For spread anchors combined with an off-centre pivot, the reference point depends on a rule that the header does not spell out, and I do not want to write down a number that I would have to guess.

The table also checks one direction only. It sets the anchored position and looks at pixels. The opposite path, where something writes the transform and the anchored position has to follow, is a promise that the RectTransform header makes in general, so it deserves the same variety of anchors, panels and scales. Each row already contains what is needed: if the widget moves by a known number of pixels, the anchored position has to change by that number divided by the canvas scale, and the rectangle has to move by the same pixels.

The half-size row shows why the scale matters. Its widget has the anchored position (10, 20) and its pivot at pixel (5, 10). Moving it by (30, -40) pixels takes the pivot to (35, -30), which is an anchored position of (70, -60) in reference units. Code that added pixels directly to units would report (40, -20). At present this row stops once the first placement is checked, so it says nothing about that error.

A resize fits the same pattern. When both sides of the screen double, the aspect ratio stays the same, so each expected corner simply doubles while the anchored position must not change. This matters most for nested widgets, because the resize also moves the parent, and that movement must not be mistaken for someone writing the child's transform. I stay with proportional sizes on purpose. A different aspect ratio would depend on how the scaler weighs width against height, and nothing in these cases establishes that.

Three tests over one table need the same widget, so the construction moves from the test body into SetUp of the Layout fixture, with the world, the object and its RectTransform as members. Copying the setup into each test would be shorter to explain but easy to let drift apart. GoogleTest makes a fresh fixture for every test and parameter, so a widget moved in one test cannot affect another.

The corner comparison also becomes a shared helper. The present body checks corners 0 and 2 and argues that these two fix the rectangle. That is true of the shape, but it leaves the order of the other two unchecked. The RectTransform header gives the order as bottom-left, top-left, top-right, bottom-right, so the helper can compare all four at no real cost. The first placement keeps its tolerance of 1e-3, so nothing becomes looser there.

For the move and the resize I use a tolerance of 1e-2. Reading an anchored position back goes through the inverse of the canvas scaling, and the doubled corners reach about 3800, where neighbouring floats are already roughly 0.00024 apart. A hundredth of a pixel leaves room for a few rounding steps and is still far smaller than any of the errors that these tests are meant to catch.

The touch probes have a similar gap. They are written as pixels of the reference screen and are passed to RaycastTopmost unchanged, so a mix-up between pixels and canvas units would not show. The probe at (1000, 1800) expects UnderTop. On a half-size screen the same spot is (500, 900), where UnderTop covers (375, 775) to (525, 925). If the hit test forgot the scale, (500, 900) would fall inside Front, whose reference rectangle is (440, 860) to (640, 1060), and the name would be wrong.

I therefore run the probes in a loop over scales, setting the screen size and stepping the world before each round. The first round is at the reference size, followed by half and double size, and a last round returns to the reference. The return is there for the check that comes after the loop, which deactivates the lowest canvas and probes (10, 1910) without another step. It should still run on the screen for which that point was chosen. The failure messages gain the scale or the scaled point, so that a failing round can be recognised.

A few comments have to follow. The one above the table calls the scaled panel row the last case, which stops being true once the corner panel rows come after it, and it should also say where the corner panel lies so that a reader can check the numbers by hand. The opening comment should mention that the cases are also moved and resized, and that the probes run on several screen sizes. No engine behaviour has to change for any of this, since the expected values follow from the rules that the RectTransform header states.

@@ -1,10 +1,10 @@
 /*
  * Checks where UI rectangles end up on the screen and which of them a touch hits. A table of cases
  * sets anchors, pivot, position and size on a widget, steps the world and compares the screen
- * corners with pixel values worked out by hand. Further tests go the other way, from a written
- * world position back to the anchored position, and through a resize. The last one stacks
- * overlapping images on three canvases and probes points. Lengths are in units of a 1080 x 1920
- * reference, which smaller or larger screens scale.
+ * corners with pixel values worked out by hand. The same cases, and further tests, go the other
+ * way, from a written world position back to the anchored position, and through a resize. The last
+ * one stacks overlapping images on three canvases and probes points on several screen sizes.
+ * Lengths are in units of a 1080 x 1920 reference, which smaller or larger screens scale.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,31 @@
 
 namespace {
 
+// Where the 400 x 200 panel of a nested case hangs on the screen.
+struct PanelPlacement {
+  Vector2 anchor, pivot, anchoredPosition;
+};
+const PanelPlacement kCentredPanel{{0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}};
+const PanelPlacement kCornerPanel{{1, 1}, {1, 1}, {-40, -60}};
+
 // Anchors and pivot are fractions, of the parent and of the widget itself; anchoredPosition and
 // sizeDelta are in reference units. The expected corners are screen pixels with the origin at the
 // bottom left and y pointing up.
 struct LayoutCase {
   const char* name;
   int screenW, screenH;
-  bool underPanel;  // inside a 400 x 200 panel centred at (+100, +50) from the screen centre
+  bool underPanel;  // inside the panel placed by the last member
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Vector2 expectMin, expectMax;  // screen pixels
+  PanelPlacement panel = kCentredPanel;
 };
 
 // In the top-right case the anchor (1080, 1920) plus (-10, -20) puts the pivot at (1070, 1900);
 // the pivot is the upper right corner, so subtracting 100 x 50 gives (970, 1850). When the anchors
 // are apart, sizeDelta is added to their span: 1080 - 20 = 1060 wide for the stretched case. Under
-// the panel, which covers (440, 910) to (840, 1110), the last case starts from its corner (840,
-// 910), and the half-size screen then halves the result to (420, 455).
+// the centred panel, which covers (440, 910) to (840, 1110), the scaled case starts from its corner
+// (840, 910), and the half-size screen then halves the result to (420, 455). The corner panel covers
+// (640, 1660) to (1040, 1860), but its transform sits at its pivot (1040, 1860), not in its middle.
 const LayoutCase kLayoutCases[] = {
     {"bottom-left corner", 1080, 1920, false, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20}, {110, 70}},
     {"top-right corner", 1080, 1920, false, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {970, 1850}, {1070, 1900}},
@@ -47,36 +56,80 @@
     {"under a panel, its bottom-left", 1080, 1920, true, {0, 0}, {0, 0}, {0, 0}, {5, 5}, {50, 50}, {445, 915}, {495, 965}},
     {"under a panel, top strip", 1080, 1920, true, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}, {440, 1070}, {840, 1110}},
     {"under a panel, scaled screen", 540, 960, true, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {40, 20}, {400, 455}, {420, 465}},
-};
-
-class Layout : public ::testing::TestWithParam<LayoutCase> {};
+    {"under a corner panel, its bottom-left", 1080, 1920, true, {0, 0}, {0, 0}, {0, 0}, {5, 5}, {50, 50}, {645, 1665}, {695, 1715}, kCornerPanel},
+    {"under a corner panel, centre", 1080, 1920, true, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {740, 1710}, {940, 1810}, kCornerPanel},
+    {"under a corner panel, stretched", 1080, 1920, true, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {650, 1680}, {1030, 1840}, kCornerPanel},
+    {"under a corner panel, scaled screen", 540, 960, true, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {40, 20}, {495, 835}, {515, 845}, kCornerPanel},
+};
+
+class Layout : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  // Builds the widget of the case, inside its panel when it has one, and lays it out once.
+  void SetUp() override {
+    const LayoutCase& c = GetParam();
+    tw->SetScreenSize(c.screenW, c.screenH);
+    Transform* parent = &ui::CreateCanvas(tw.world(), "Canvas")->transform();
+    if (c.underPanel) {
+      auto* panel = ui::CreateObject(tw.world(), "Panel", parent, {400, 200})->GetComponent<RectTransform>();
+      panel->SetAnchors(c.panel.anchor, c.panel.anchor);
+      panel->SetPivot(c.panel.pivot);
+      panel->SetAnchoredPosition(c.panel.anchoredPosition);
+      parent = &panel->transform();
+    }
+    go = ui::CreateObject(tw.world(), "Widget", parent);
+    rt = go->GetComponent<RectTransform>();
+    rt->SetAnchors(c.anchorMin, c.anchorMax);
+    rt->SetPivot(c.pivot);
+    rt->SetSizeDelta(c.sizeDelta);
+    rt->SetAnchoredPosition(c.anchoredPosition);
+    tw.Step();
+  }
+
+  // Compares all four screen corners, in their order: clockwise from the bottom left.
+  void ExpectCorners(Vector2 min, Vector2 max, float tolerance) const {
+    const Vector2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    auto corners = rt->GetScreenCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << "corner " << i;
+    }
+  }
+
+  test::TestWorld tw;
+  GameObject* go = nullptr;
+  RectTransform* rt = nullptr;
+};
 
 TEST_P(Layout, PlacesRectangleOnScreen) {
   const LayoutCase& c = GetParam();
-  test::TestWorld tw;
-  tw->SetScreenSize(c.screenW, c.screenH);
-  Canvas* canvas = ui::CreateCanvas(tw.world(), "Canvas");
-  Transform* parent = &canvas->transform();
-  if (c.underPanel) parent = &ui::CreateObject(tw.world(), "Panel", parent, {400, 200}, {100, 50})->transform();
-  GameObject* go = ui::CreateObject(tw.world(), "Widget", parent);
-  auto* rt = go->GetComponent<RectTransform>();
-  rt->SetAnchors(c.anchorMin, c.anchorMax);
-  rt->SetPivot(c.pivot);
-  rt->SetSizeDelta(c.sizeDelta);
-  rt->SetAnchoredPosition(c.anchoredPosition);
-  tw.Step();
-
-  // Corner 0 is the bottom left and corner 2, diagonally opposite, the top right; these two fix
-  // the whole rectangle.
-  auto corners = rt->GetScreenCorners();
-  EXPECT_NEAR(corners[0].x, c.expectMin.x, 1e-3f);
-  EXPECT_NEAR(corners[0].y, c.expectMin.y, 1e-3f);
-  EXPECT_NEAR(corners[2].x, c.expectMax.x, 1e-3f);
-  EXPECT_NEAR(corners[2].y, c.expectMax.y, 1e-3f);
+  ExpectCorners(c.expectMin, c.expectMax, 1e-3f);
   // The object's world position is its pivot on the screen.
   Vector2 pivotOnScreen = c.expectMin + (c.expectMax - c.expectMin) * c.pivot;
   EXPECT_NEAR(go->transform().position().x, pivotOnScreen.x, 1e-3f);
   EXPECT_NEAR(go->transform().position().y, pivotOnScreen.y, 1e-3f);
+}
+
+TEST_P(Layout, MovingOnScreenMovesTheAnchoredPosition) {
+  const LayoutCase& c = GetParam();
+  const Vector2 moved{30, -40};  // screen pixels
+  Transform& t = go->transform();
+  t.SetPosition(t.position() + Vector3{moved.x, moved.y, 0});
+  tw.Step();
+  // The anchored position is in reference units: on the half-size screen 30 pixels are 60 units.
+  const float scale = c.screenW / 1080.0f;
+  EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x + moved.x / scale, 1e-2f);
+  EXPECT_NEAR(rt->anchoredPosition().y, c.anchoredPosition.y + moved.y / scale, 1e-2f);
+  ExpectCorners(c.expectMin + moved, c.expectMax + moved, 1e-2f);
+}
+
+TEST_P(Layout, DoublingTheScreenDoublesTheRectangle) {
+  const LayoutCase& c = GetParam();
+  tw->SetScreenSize(c.screenW * 2, c.screenH * 2);
+  tw.Step();
+  ExpectCorners(c.expectMin * 2.0f, c.expectMax * 2.0f, 1e-2f);
+  // The resize moves the panel too, which must not pass for a move of the widget.
+  EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x, 1e-2f);
+  EXPECT_NEAR(rt->anchoredPosition().y, c.anchoredPosition.y, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, Layout, ::testing::ValuesIn(kLayoutCases),
@@ -162,10 +215,17 @@
       {{10, 1910}, "Under"},      // only the lowest canvas covers the corner
   };
   auto& ui = w.System<UiSystem>();
-  for (const Probe& p : probes) {
-    Graphic* g = ui.RaycastTopmost(p.at);
-    ASSERT_NE(g, nullptr) << p.expect;
-    EXPECT_EQ(g->name(), p.expect) << "at " << p.at.x << "," << p.at.y;
+  // The same spots have to find the same widgets on a smaller and a larger screen. The last round
+  // returns to the reference size for the check below.
+  for (float scale : {1.0f, 0.5f, 2.0f, 1.0f}) {
+    tw->SetScreenSize(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+    tw.Step();
+    for (const Probe& p : probes) {
+      const Vector2 at = p.at * scale;
+      Graphic* g = ui.RaycastTopmost(at);
+      ASSERT_NE(g, nullptr) << p.expect << " at scale " << scale;
+      EXPECT_EQ(g->name(), p.expect) << "at " << at.x << "," << at.y;
+    }
   }
   // Leaves just the ghost over that corner, so the result is null. No step runs in between: the
   // raycast has to see the deactivation at once.
